The kept-frame tests barely check the boxes a host is told to repaint. When the boxes are merged into one, the test asks that there is a single box and that it is not the whole surface, but not that it covers what changed. When overlay items appear or disappear, it tests only the middle of an item and one point in the toast. A box that is too small leaves stale pixels in a real window, so these cases should check every changed pixel. Items that move, shrink or leave should also be covered under several box limits.

A host that keeps its buffer between frames trusts two things: that the buffer holds the current frame, and that the answered boxes contain every pixel that differs from the frame before. The first is easy to assert by comparing buffers. The second needs a look at both frames and the boxes together, and the tests do that in one place only, the loop over the BGRX frame after the menu has moved for half a second.

The case right after that loop is the weak one. It renders an RGBA frame with keep 0, advances 0.5 seconds, renders again with keep 1 and a limit of one box, and then asserts that one box came back, that it is not the whole surface, and that the buffer equals `frame()`. None of these looks at where the box lies. Suppose the library repaints the right pixels but merges the boxes badly and answers a box at 0,0 of size 1 by 1. The size is 1, the box is not whole and the buffer is right, so the test passes, while a host that copies only that box to its window shows an old picture.

The overlay test has the same gap in a milder form. With a surface of 1366 by 768, `cx` is 683 and `cy` is 384, and the checks on the boxes are that they contain 683,384 and 683,630. Two boxes of one pixel each at those points would satisfy both. The red item spans 200 by 100 pixels, roughly 583 to 783 across and 334 to 434 down, and the same test already reads 588,429 as red, so a host given those two tiny boxes would miss nearly all of the item. After the items are removed, only the centre point is checked.

The cause is that the thorough comparison is written inline in one test, so the other cases settle for something shorter. I move it into a helper, `expectCovered`, that takes the two packed frames, the boxes and a short description. It walks the surface, counts the pixels whose four bytes differ and counts those that no box contains. With the 1 by 1 box above, every changed pixel except possibly 0,0 is uncovered and the expectation fails.

The present loop stops at the first uncovered pixel with `ASSERT_TRUE` and prints its position. Inside a helper I prefer to count them all and report once, together with the position of the first. A fatal assertion needs a function that returns void, and the count tells a reader of the failure whether one edge row is missing or a whole item. Nothing is loosened by this, because a single uncovered pixel still fails the test.

The helper returns the number of changed pixels instead of asserting that it is positive. Without some such check the comparison can pass vacuously, when the two frames are identical. The BGRX case keeps its demand that the count is above zero, and the overlay cases make the same demand, because a saturated red or blue box over the menu has to change something there.

For the merged RGBA case I leave that demand out. The menu's movement decides whether the picture at the end of that particular half second differs from the one at its start, and I would be relying on the animation's timing. The existing assertion that exactly one box is answered already says that something was written. Merging under a limit of one gets a guaranteed change in the new overlay test, so nothing hinges on this case alone.

In the overlay test I keep a copy of the frame before any item is shown. It serves as the starting frame for the first coverage check, and it also gives a stronger check at the end. The test takes no step between its first frame and its last, so once the items are removed the kept buffer should equal that first frame byte for byte. Today the test only asks that the centre pixel is no longer red, which a half-erased item would also satisfy.

I avoid calling `frame()` in the middle of that sequence. It draws through another call, and the header says that the next kept frame is then written whole, so the later expectation that unchanged items give no boxes would break. Comparing with the saved copy needs no extra rendering and leaves the order of calls as it is.

The new test covers changes that leave old pixels behind. It starts with a red item at -500,250 and a blue one at 500,-250 from the centre. On the surface their middles are 183,134 and 1183,634, and each is 200 by 100, so both lie fully inside the picture. From that start both items swap their height on the screen, both shrink to 40 by 40, the red one goes, or both go. A library that reports only where an item now is would pass the first-show check and fail here.

Each change runs with limits of 1, 2, 3 and `MAX_BOXES`. When both items move, four separate places change, so the limits 1, 2 and 3 are all below the number of places. With a limit of one the box has to reach from about 83,84 to 1283,684, which is a definite demand on the merging. The test also checks that the number of boxes stays within the limit and is not zero.

Every round begins with the starting items and a frame drawn with keep 0. That is needed for two reasons. The round before it ended with a call to `frame()`, and the buffer is a new vector whose address may repeat one that has been freed. After that first frame the kept frame goes into the same buffer with nothing rendered in between, so a partial answer is what gets tested. I use BGRX here, because that is the order a desktop window takes, and compare the result with `asBgrx(frame())`.

I deliberately do not assert how many boxes come back when the limit is generous, nor that the answer is smaller than the surface. The header promises at most the limit and boxes that cover what is written; how eagerly neighbouring boxes are joined is the renderer's own choice. A limit of zero stays out too, since the header points a host that does not care about boxes to keep 0.

The cost is modest. There are sixteen rounds of three rendered frames each plus a walk over the pixels, and the walk searches the boxes only for pixels that differ. No step is taken inside the rounds, so the scene stands still and only the items change, and a failure can be traced to the named change and its box limit.

@@ -63,6 +63,29 @@
         if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) return true;
     }
     return false;
+}
+
+// Checks that every pixel that differs between two packed frames lies in a box answered, and
+// names the first that does not. Answers how many pixels differ, so that a caller can also check
+// that there was something to cover.
+int expectCovered(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                  const std::vector<HalmaNuviBox>& boxes, const char* what) {
+    int changed = 0, uncovered = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const size_t i = (static_cast<size_t>(y) * WIDTH + x) * 4;
+            if (std::memcmp(&before[i], &after[i], 4) == 0) continue;
+            ++changed;
+            if (inside(boxes, x, y)) continue;
+            if (uncovered++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(uncovered, 0) << what << ": the first at pixel " << firstX << "," << firstY;
+    return changed;
 }
 
 const HalmaNuviBox WHOLE{0, 0, WIDTH, HEIGHT};
@@ -126,27 +149,20 @@
     const std::vector<HalmaNuviBox> changed = window.boxes;
     const std::vector<uint8_t> after = packed(window);
     EXPECT_EQ(after, asBgrx(frame()));
-    int changedPixels = 0;
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            const size_t i = (static_cast<size_t>(y) * WIDTH + x) * 4;
-            if (std::memcmp(&before[i], &after[i], 4) == 0) continue;
-            ++changedPixels;
-            ASSERT_TRUE(inside(changed, x, y)) << "pixel " << x << "," << y;
-        }
-    }
-    EXPECT_GT(changedPixels, 0);
+    EXPECT_GT(expectCovered(before, after, changed, "the menu's monsters"), 0);
 
     // RGBA kept frames, with the boxes merged into one that covers the others. (A new buffer
     // starts with keep 0: its address may be that of a buffer freed since, which the game
     // cannot tell apart.)
     Frame rgba;
     ASSERT_EQ(renderInto(game_, rgba, HALMA_NUVI_PIXELS_RGBA, 0), HALMA_NUVI_OK);
+    const std::vector<uint8_t> earlier = rgba.pixels;
     advance(0.5);
     ASSERT_EQ(renderInto(game_, rgba, HALMA_NUVI_PIXELS_RGBA, 1, /*maxBoxes=*/1), HALMA_NUVI_OK);
     ASSERT_EQ(rgba.boxes.size(), 1u);
     EXPECT_FALSE(isWhole(rgba.boxes));
     const std::vector<uint8_t> kept = rgba.pixels;
+    expectCovered(earlier, kept, rgba.boxes, "the boxes merged into one");
     EXPECT_EQ(kept, frame());
 }
 
@@ -199,6 +215,9 @@
     advance(1.0);
     Frame window;
     ASSERT_EQ(renderInto(game_, window, HALMA_NUVI_PIXELS_RGBA, 1), HALMA_NUVI_OK);
+
+    // The scene alone: no step follows, so only the items change the picture from here on.
+    const std::vector<uint8_t> bare = packed(window);
 
     // A red box 200 x 100 at the centre, a blue one with its bottom edge 130 units up and text
     // in it (its size follows the text), as a toast is shown.
@@ -229,6 +248,7 @@
     EXPECT_TRUE(inked);
     EXPECT_TRUE(inside(shown, cx, cy));
     EXPECT_TRUE(inside(shown, cx, HEIGHT - 138));
+    EXPECT_GT(expectCovered(bare, pixels, shown, "the items shown"), 0);
 
     // The same items again change nothing; removing them writes where they were.
     ASSERT_EQ(halma_nuvi_set_overlay(game_, items, 2, nullptr, nullptr), HALMA_NUVI_OK);
@@ -237,7 +257,58 @@
     ASSERT_EQ(halma_nuvi_set_overlay(game_, nullptr, 0, nullptr, nullptr), HALMA_NUVI_OK);
     ASSERT_EQ(renderInto(game_, window, HALMA_NUVI_PIXELS_RGBA, 1), HALMA_NUVI_OK);
     EXPECT_TRUE(inside(window.boxes, cx, cy));
-    EXPECT_NE(pixelAt(packed(window), cx, cy), (std::vector<int>{220, 20, 20}));
+    const std::vector<uint8_t> removed = packed(window);
+    EXPECT_NE(pixelAt(removed, cx, cy), (std::vector<int>{220, 20, 20}));
+    EXPECT_GT(expectCovered(pixels, removed, window.boxes, "the items removed"), 0);
+    EXPECT_EQ(removed, bare) << "nothing of the items is left";
+}
+
+TEST_F(EmbedWindowTest, ItemsThatMoveShrinkOrLeaveAreDamageHoweverFewBoxesTheHostTakes) {
+    create();
+    ASSERT_TRUE(reachScreen("SceneMenu", 10));
+    advance(1.0);
+
+    // A red item towards the top left of the surface and a blue one towards the bottom right.
+    const HalmaNuviOverlayItem red = box(1, -500, 250, 220, 20, 20);
+    const HalmaNuviOverlayItem blue = box(2, 500, -250, 20, 20, 220);
+    const std::vector<HalmaNuviOverlayItem> start = {red, blue};
+    // Moved to the other two corners, four places far apart change at once.
+    std::vector<HalmaNuviOverlayItem> moved = start;
+    moved[0].y = -250;
+    moved[1].y = 250;
+    std::vector<HalmaNuviOverlayItem> shrunk = start;
+    for (HalmaNuviOverlayItem& item : shrunk) item.width = item.height = 40;
+    const struct {
+        const char* what;
+        std::vector<HalmaNuviOverlayItem> items;
+    } changes[] = {
+        {"both items moved", moved},
+        {"both items made smaller", shrunk},
+        {"the red item gone", {blue}},
+        {"both items gone", {}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        for (const int maxBoxes : {1, 2, 3, MAX_BOXES}) {
+            SCOPED_TRACE("at most " + std::to_string(maxBoxes) + " boxes");
+            ASSERT_EQ(halma_nuvi_set_overlay(game_, start.data(), 2, nullptr, nullptr),
+                      HALMA_NUVI_OK);
+            Frame window;
+            ASSERT_EQ(renderInto(game_, window, HALMA_NUVI_PIXELS_BGRX, 0), HALMA_NUVI_OK);
+            const std::vector<uint8_t> before = packed(window);
+            ASSERT_EQ(halma_nuvi_set_overlay(game_, change.items.data(),
+                                             static_cast<int32_t>(change.items.size()), nullptr,
+                                             nullptr),
+                      HALMA_NUVI_OK);
+            ASSERT_EQ(renderInto(game_, window, HALMA_NUVI_PIXELS_BGRX, 1, maxBoxes),
+                      HALMA_NUVI_OK);
+            EXPECT_FALSE(window.boxes.empty());
+            EXPECT_LE(window.boxes.size(), static_cast<size_t>(maxBoxes));
+            const std::vector<uint8_t> after = packed(window);
+            EXPECT_GT(expectCovered(before, after, window.boxes, change.what), 0);
+            EXPECT_EQ(after, asBgrx(frame()));
+        }
+    }
 }
 
 struct TouchRecord {
